The form tests throw away results they already have in hand. A screenshot that cannot be saved passes unnoticed, and an older picture may stay in its place. Message boxes are recorded, but the test of the failing address change never checks that the operator is told of the logged error. Setup also ignores whether the message table loaded and whether the address command was accepted, so a failure there surfaces later as a puzzling mismatch. These failures should be reported where they happen. Existing checks must stay as strict, and the program itself must not change.

The common fault here is that several calls report success or failure and the tests drop the answer. SaveScreenshot returns a bool, Messages().Load returns a bool, setActionCommand returns a bool and can fill in a reason, and the RecordingMessageBox keeps every box it is asked to show. At present the three screenshot calls, the Load call and the setActionCommand call are bare statements, and the test of the failing address change reads the log but not the boxes.

The screenshots are the clearest case of a test passing when it should not. After the colour count, the keypad test calls SaveScreenshot and moves on to the Enter button. If the build's test folder is not writable, the call returns false, nobody looks at it, and the test still passes. The splash and remote pictures behave the same way.

There is a second half to that problem. When a save fails, a picture from an earlier run may still lie under the same name, and whoever opens it takes it for the current form. So I want to remove the old picture before saving, and then require that the save succeeds. Removal uses the error_code overload, because a first run has no old file and a removal that fails does not matter if the save then overwrites the file.

I also read the saved picture back and compare its size with the grabbed image. A QImage that cannot be loaded is null and has size 0 by 0, so an unreadable file fails this check. I do not compare pixels: the colour format may change on the way through the file, and the tests already avoid depending on exact pixels by counting colours.

All of this belongs in one fixture helper, SaveShot, because the three calls differ only in the image and the name. Wrapping each call in EXPECT_TRUE would be shorter, but it would leave the stale picture in place and repeat the folder three times. Changing SaveScreenshot itself is no option, since other widget tests share it and its contract of returning a bool is fine.

Inside the helper the save is an ASSERT_TRUE, because reading the file back is pointless once saving has failed. A fatal assertion in a helper only leaves the helper, so the keypad test still goes on to click Enter and check that the request holds F. That is what I want, because a full disk says nothing about the keypad's arithmetic.

The message boxes are the second gap. LogError appends a line to the error log and then shows the box "System error is occurred." to tell the operator. The failing-change test pins the log line for eth0 with exit code 5, yet if the box vanished, it would notice nothing. The recorder already holds the answer, so I add a count of the boxes whose text contains that sentence.

I compare that count with the number of log lines instead of writing a fixed 1. Each LogError call produces one line and one box, so equality states the actual rule. Whether Apply logs anything further after a failed change still has to be checked in the form's code, and a fixed number would depend on that. The log must be non-empty first, otherwise 0 boxes and 0 lines would satisfy the comparison.

Just before Apply I expect an empty log and no such box. This is safe, because the present test already requires the first line of the log to be the eth0 failure, so nothing can have been logged earlier in that test. It also ties the box to the address change and not to building the form, whose warning about 192.168.1.10 goes to the error dialog.

Take concrete values. The runner ends the eth0 command with code 5 and leaves dhcp0 alone. Today the test reads the first line, finds the text with "ended with code 5", and passes whether the recorder holds one box or none. With the new check, one logged line and one box give 1 and 1 and pass, while a LogError that no longer shows its box gives 0 against 1 and fails on the line that names the rule.

In SetUp the unchecked steps lead to misleading failures more than to false passes. Suppose m.txt cannot be written or Load returns false. The table then does not know 0x01006, and the dialog leaves the code out, so a test expecting "Error Code:0x01006|" probably sees "Error Code:|" and seems to blame the form. Requiring Load to succeed puts the failure in the fixture, where its cause lies.

Load can also succeed without yielding the expected pairs, so I look up each code afterwards and compare its text. To avoid a second hand-kept list, the five pairs become one local list that both writes the file and drives the lookups. I do not check the table's size: the table belongs to the whole process, and the lookups already say what the tests need. The braces around the stream close m.txt before Load opens it.

For the address command I pass a string for the reason and print it if setActionCommand refuses the template. Today a refused template means that no command reaches the runner, and the form tests fail on a count of commands with no hint why. These checks are fatal, which suits SetUp: googletest skips the test body after a fatal failure there but still runs TearDown, so the process-wide services are reset.

Nothing the forms receive changes: m.txt has the same five lines, the command template is the same, and the pictures keep their names and folder. The one practical consequence is that a build whose test folder cannot be written to now fails these tests, which is the point. The search for the log text also keeps its exact wording and still looks at the first line only, so no present check gets weaker.

@@ -77,12 +77,30 @@
         });
         // A code missing from the table is left out of the dialog's code line, so the codes
         // expected below must be listed here for "Error Code:0x01006" and the like to appear.
-        std::ofstream(dir_ / "m.txt") << "0x00040=w\n0x01003=a\n0x01004=b\n0x01005=c\n0x01006=d\n";
-        delvoran::Messages().Load((dir_ / "m.txt").string());
+        const std::vector<std::pair<std::string, std::string>> messages = {
+            {"0x00040", "w"}, {"0x01003", "a"}, {"0x01004", "b"}, {"0x01005", "c"}, {"0x01006", "d"}};
+        {
+            // Closed at the end of this block, so Load finds the whole text on disk.
+            std::ofstream table(dir_ / "m.txt");
+            for (const auto &[code, text] : messages)
+                table << code << '=' << text << '\n';
+        }
+        // Fatal, because a missing message would otherwise look like a fault of the form under
+        // test.
+        ASSERT_TRUE(delvoran::Messages().Load((dir_ / "m.txt").string()));
+        for (const auto &[code, text] : messages) {
+            const std::string *found = delvoran::Messages().Find(code);
+            ASSERT_NE(found, nullptr) << code;
+            ASSERT_EQ(*found, text) << code;
+        }
         port::setMessageBoxService(boxes_);
         port::setActionRunner(runner_);
-        port::setActionCommand(port::SystemAction::SetNetworkAddress,
-                               {"set-address", "{connection}", "{address}", "{mask}", "{gateway}"});
+        // A refused command would show up only as a missing entry in the runner's list.
+        std::string why;
+        ASSERT_TRUE(port::setActionCommand(
+            port::SystemAction::SetNetworkAddress,
+            {"set-address", "{connection}", "{address}", "{mask}", "{gateway}"}, &why))
+            << why;
         Interfaces({Wired("eth0", {192, 168, 0, 10}), Wired("eth1", {10, 0, 0, 5})});
     }
     void TearDown() override
@@ -118,6 +136,41 @@
         std::stringstream t;
         t << in.rdbuf();
         return t.str();
+    }
+    // The lines of the error log in the order written; none when nothing was logged.
+    std::vector<std::string> LogLines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream log(dir_ / "Delvoran.log");
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // How many of the recorded message boxes told the operator of a system error. Other boxes are
+    // not counted.
+    std::size_t SystemErrorBoxes() const
+    {
+        std::size_t count = 0;
+        for (const port::RecordingMessageBox::Box &box : boxes_->boxes())
+            if (box.text.find("System error is occurred.") != std::string::npos)
+                ++count;
+        return count;
+    }
+    // Saves a screenshot in the build's test folder and fails the test when no readable picture of
+    // the same size lies there afterwards.
+    void SaveShot(const QImage &shot, const char *name)
+    {
+        const std::filesystem::path file = std::filesystem::path(ORVELIN_BUILD_TEST_DIR) / name;
+        // The picture of an earlier run would otherwise be taken for this run's when the save
+        // fails. There is none on a first run, so the result of the removal does not matter.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        // Leaves only this function; the calling test goes on with its other checks.
+        ASSERT_TRUE(ui_test::SaveScreenshot(shot, ORVELIN_BUILD_TEST_DIR, name))
+            << "cannot save " << file.string();
+        // An image that cannot be read is null and has the size 0 x 0.
+        const QImage saved(QString::fromStdString(file.string()));
+        EXPECT_EQ(saved.size(), shot.size()) << file.string();
     }
     // Sets no Gpib key, so the rewritten file shows the defaults DEVICE, 1, 1 and 1 for those
     // lines.
@@ -236,14 +289,19 @@
     delvoran::FrmRemote form(s, nullptr, dir_.string());
     EXPECT_EQ(dialogs_, (std::vector<std::string>{"Error Code:0x01003|"}));
     EXPECT_EQ(form.frmConnector[1]->title(), "dhcp0(DHCP)");
+    // The warning above is an error dialog only; nothing is logged before the change fails.
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(SystemErrorBoxes(), 0u);
     form.Apply();
     ASSERT_EQ(runner_->commands().size(), 1u);
-    std::ifstream log(dir_ / "Delvoran.log");
-    std::string line;
-    std::getline(log, line);
+    const std::vector<std::string> log = LogLines();
+    // Fatal, because the next check looks at the first line.
+    ASSERT_FALSE(log.empty());
     // Searched for rather than compared, because the line begins with the time of the run.
-    EXPECT_NE(line.find(": SetNetworkAddress \"eth0\" ended with code 5(blnExecRMT_Adapter)"),
+    EXPECT_NE(log.front().find(": SetNetworkAddress \"eth0\" ended with code 5(blnExecRMT_Adapter)"),
               std::string::npos);
+    // The operator is told of a logged error too: one box goes with each line.
+    EXPECT_EQ(SystemErrorBoxes(), log.size());
     EXPECT_EQ(File().substr(0, 27), "[Remote]\r\nActiveIf=None\r\nGp");
 }
 
@@ -263,7 +321,7 @@
     keypad.show();
     const QImage shot = keypad.grab().toImage();
     EXPECT_GT(ui_test::CountColours(shot), 2);
-    ui_test::SaveScreenshot(shot, ORVELIN_BUILD_TEST_DIR, "delvoran_keypad.png");
+    SaveShot(shot, "delvoran_keypad.png");
     // Enter writes into r, the request the form was built on; F is 15 and within 0 to 255, so it
     // is stored unchanged.
     keypad.Button("Enter")->click();
@@ -320,7 +378,7 @@
     // The grabbed image is measured in device pixels, so this equality needs a display scale of 1.
     EXPECT_EQ(s.size(), QSize(1280, 768));
     EXPECT_GT(ui_test::CountColours(s), 10);
-    ui_test::SaveScreenshot(s, ORVELIN_BUILD_TEST_DIR, "delvoran_splash.png");
+    SaveShot(s, "delvoran_splash.png");
 
     delvoran::SetupState state = Loaded();
     delvoran::FrmRemote remote(state, nullptr, dir_.string());
@@ -330,7 +388,7 @@
     EXPECT_GT(r.height(), 200);
     // A colour count detects a blank picture without tying the test to fonts or exact pixels.
     EXPECT_GT(ui_test::CountColours(r), 3);
-    ui_test::SaveScreenshot(r, ORVELIN_BUILD_TEST_DIR, "delvoran_remote.png");
+    SaveShot(r, "delvoran_remote.png");
 }
 
 } // namespace
